The order of a symbol block is hard to read from the code. `symbolBlock` sorts the records, splits them into two more vectors, sorts one of those again and joins the two. `symbolLine` also has a branch for values that reach the comment column, although the fixed widths of a symbol line rule that out. Please rewrite both parts so that the block order is stated as one rule and applied in one sort, and the build fails if the column widths ever stop leaving room for the comment. The output must stay exactly as it is today.

`symbolBlock` promises that records created by a forced name, which have key 0, come first in list order, and that the records read from DAD or EQU lines follow in the order of those lines. The present code reaches this in stages. It sorts all matching records with `comesFirst`, distributes them over `created` and `fromLines`, stable-sorts `fromLines` by `symbolOrdinal`, and appends it to `created`. A reader has to combine two sorts, a partition and a remark about stability to find out what the order is.

That order is a plain lexicographic comparison. First comes whether the key is 0, then the ordinal, then `comesFirst`, which compares the key and then the serial. Written as a comparator, it needs one vector and one `std::sort`. Stability no longer matters, because the tie that the stable sort used to preserve is now decided explicitly by the last step. Serials record the insertion order, so two different records of one list should never compare equal.

I check the two groups separately. Two created records both have key 0, so their ordinals are both 0 and `comesFirst` falls through to the serial, which is the list order they get today. Two records from lines compare by ordinal first, and equal ordinals fall back to `comesFirst`, which is what the stable sort preserves now. Equal ordinals are possible because the ordinal has only 14 bits: the DAD lines with ordinals 0 and 16384 both yield 0, and their keys then decide, before and after.

The explicit test for key 0 has to stay. The first DAD line also has ordinal 0, so comparing ordinals alone would put it level with the created records. Its key is never 0, however, because `dadKey` puts at least 0x8000 in the low half, and `equKey` does the same with 0xC000. A comparison by key would therefore still put the created records ahead of that first line, but an explicit test says what is meant and does not depend on how the seq values were chosen.

As an example, take a DAD line with ordinal 0 and value 0x6000, another with ordinal 1 and value 0x0010, and one record created by a forced name. Their keys are 0x60008000, 0x00108001 and 0. Today the first sort gives key 0, then 0x00108001, then 0x60008000, and the stable sort afterwards swaps the last two. With the single comparator, the one sort directly gives key 0, then 0x60008000, then 0x00108001. The result is the same, without the intermediate order.

In `symbolLine`, the comment part handles a line that is already at or past `COLUMN_BANG`. I do not think that case can occur. The label starts at column 24 and is padded to 8 characters, the kind word with its blanks takes 5, and the address takes at most 6 octal digits because `keyAddress` returns 16 bits. A listing's DAD then adds a colon and `aux`, which is also 16 bits and so again at most 6 digits. A name cannot exceed its padding either, since a label holds at most 8 characters.

The longest line before a comment therefore has 24 + 8 + 5 + 6 + 1 + 6 = 50 characters. With the label ABCDEFGH, address 177777 and ROM value 177777 in octal, the present code takes the first branch and pads from 50 to 55. The `else if` is never reached. Calling `padTo` unconditionally gives the same line, with the mark at column 55.

Dropping the branch without a replacement would leave a hidden assumption, because `padTo` leaves a longer line as it is and the mark would then touch the value. I prefer to express the assumption as `static_assert` checks on the column constants, so that a later change of widths stops the build instead of quietly producing a cramped line. The bound must be strictly below `COLUMN_BANG`, since a value ending exactly there would leave no blank. To compute the width from the real text, I give the two kind words names, and a check that they are equally long lets one sum cover both kinds.

No signature changes, so the listing and the exact source, which both use these functions, need no adjustment. A test should pin the block order with a created record inserted after some DAD lines, with values that run against the line order, and with two DAD records that share an ordinal. For `symbolLine`, it should pin the widest listing DAD with a comment and check that the mark stands at column 55.

@@ -2,9 +2,39 @@
 #include "output/frame_pieces.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/console.h"
 #include "disasm/listing_columns.h"
+
+namespace {
+
+// What stands between a symbol's name and its value.
+constexpr std::string_view EQU_ITEM = " EQU ";
+constexpr std::string_view DAD_ITEM = " DAD ";
+static_assert(EQU_ITEM.size() == DAD_ITEM.size(), "one width has to hold for both kinds");
+
+// The most octal digits of a 16-bit number: an address, a value or a ROM number.
+constexpr size_t WORD_DIGITS_MAX = 6;
+// The longest symbol line in front of its comment, a listing's "DAD address:ROM". It has to end
+// short of the comment column, so that a blank keeps the mark apart from the value.
+constexpr size_t SYMBOL_LINE_MAX =
+    COLUMN_LABEL + SYMBOL_NAME_WIDTH + DAD_ITEM.size() + WORD_DIGITS_MAX + 1 + WORD_DIGITS_MAX;
+static_assert(size_t{NAME_MAX_LENGTH} <= SYMBOL_NAME_WIDTH, "a name has to fit its column");
+static_assert(SYMBOL_LINE_MAX < COLUMN_BANG, "a symbol's value would run into its comment");
+
+// The order of a symbol block: records without a value yet (key 0) first, then by the place of
+// the line a record was read from. List order decides between records that are equal in both.
+bool comesFirstInBlock(const Annotation* a, const Annotation* b) {
+    const bool createdA = a->key == 0;
+    const bool createdB = b->key == 0;
+    if (createdA != createdB) return createdA;
+    const uint32_t ordinalA = symbolOrdinal(a->key);
+    const uint32_t ordinalB = symbolOrdinal(b->key);
+    return ordinalA != ordinalB ? ordinalA < ordinalB : comesFirst(a, b);
+}
+
+} // namespace
 
 // Whatever `line` held is overwritten, so a caller can reuse one string. The source form leaves
 // out the value after the address, which an EQU never shows.
@@ -13,16 +43,11 @@
     line += ':';
     line += symbol.label;
     padTo(line, COLUMN_LABEL + SYMBOL_NAME_WIDTH);
-    line += symbol.kind == KIND_EQU ? " EQU " : " DAD ";
+    line += symbol.kind == KIND_EQU ? EQU_ITEM : DAD_ITEM;
     appendOctal(line, keyAddress(symbol.key));
     if (symbol.kind != KIND_EQU && !sourceOnly) appendOctalAfter(line, ':', symbol.aux);
     if (!symbol.comment.empty()) {
-        // A line already at or past the comment column can't be padded to it, so one blank keeps
-        // the mark apart from the value.
-        if (line.size() < COLUMN_BANG)
-            padTo(line, COLUMN_BANG);
-        else if (line.back() != ' ')
-            line += ' ';
+        padTo(line, COLUMN_BANG);
         line += "! ";
         line += symbol.comment;
     }
@@ -31,21 +56,12 @@
 // The pointers returned are the list's own records, not copies, so they last only as long as those
 // records do.
 std::vector<const Annotation*> symbolBlock(const AnnotationList& list, AnnotationKind kind) {
-    std::vector<const Annotation*> inListOrder;
+    std::vector<const Annotation*> block;
     for (const Annotation* record : list.symbols) {
-        if (record->kind == kind) inListOrder.push_back(record);
+        if (record->kind == kind) block.push_back(record);
     }
-    std::sort(inListOrder.begin(), inListOrder.end(), comesFirst);
-    std::vector<const Annotation*> created;
-    std::vector<const Annotation*> fromLines;
-    for (const Annotation* record : inListOrder) (record->key == 0 ? created : fromLines).push_back(record);
-    // The sort is stable, so records with equal ordinals keep the order that comesFirst gave them.
-    std::stable_sort(fromLines.begin(), fromLines.end(),
-                     [](const Annotation* a, const Annotation* b) {
-                         return symbolOrdinal(a->key) < symbolOrdinal(b->key);
-                     });
-    created.insert(created.end(), fromLines.begin(), fromLines.end());
-    return created;
+    std::sort(block.begin(), block.end(), comesFirstInBlock);
+    return block;
 }
 
 std::string programName(const ProgramImage& image, uint32_t length) {
